Most mixer tests would pass with a broken right channel. The loop, fade-out and output gain tests read only left samples, and the loop test plays only mono sources. Interpolation at 11025 is checked for mono only. A mixer that swaps the sides at a loop seam, or interpolates between left and right, would go unnoticed.

Please cover stereo output, with different values on the two sides, for upsampling from 11025, saturating sums, fade-out, finite and endless loops, and output gain. Mono loops must stay covered, and existing expectations must not become weaker.

The streamer mixes interleaved stereo, so half of what it produces is the right channel. The loop test walks each buffer with `i += 2` and pushes `out[i]` into a vector called `left`; the odd indices are never looked at. The fade-out loop has the same stride. The gain test reads `next()[100]`, which is the left sample of frame 50, and nothing else.

The sources add to the gap. The loop test builds both of its files with `ramp(1, ...)`, and the gain test uses a one-channel constant, so even a check of the right samples would compare two copies of one value. To notice a mistake in channel handling, a test needs a stereo source whose sides differ and a check on both of them.

The table of golden cases has stereo at 22050 and 44100, but 11025 appears only as mono. At the first two rates every output frame falls on a whole source frame, so no stereo case interpolates. That is where a stereo mistake is easiest to make, because the neighbour of a left sample is two positions further on, not one.

With a scale of 2, the first two stereo source frames are 0 and 7, then 2 and 9. Output frame 1 lies halfway between them, so the left must be 1 and the right 8. A mixer that took the adjacent sample as the neighbour would give 3 on the left, from 0 and 7 with truncation. The present table cannot catch this; one more row with `j` and `j + 7` does, over the same three buffers as the other rows.

For the loop test I consider two shapes: turning its sources into stereo, or running the same body for one and two channels. Turning them into stereo would lose the mono seam, which is covered today, so I run the body twice. The expected right sample is the left plus 7 in stereo and the left itself in mono, which one offset per pass expresses. `SCOPED_TRACE` names the channel count when a check fails.

The expected values stay what they are for the left. With three passes of 1500 frames, output frame 1499 is 7495 and frame 1500 is 0 again; in stereo the right side is 7502 and then 7. Today a stereo reader that rewound to an odd sample would go unnoticed by every test that checks samples. In the new form, swapped sides at frame 1500 would give 7 and 0, and the left check fails at once. From frame 4500 on, both sides must be 0, so the offset must not be added there.

The endless loop at 44100 reads every second source frame. Frame 499 reads source frame 998 and gives 3992, frame 500 wraps to 0, and frame 501 gives 8; the stereo right side is 3999, 7 and 15. None of these reaches the 30000 at which `ramp` wraps, so plain arithmetic is enough. This stream never ends by itself, so each pass stops it before the next one begins.

Both halves of that test collect several buffers before comparing. I give the fixture a small helper that joins a number of buffers and keeps them interleaved, so that output frame `j` sits at `2 * j` and `2 * j + 1`. The alternative is a second vector for the right side, filled in the same hand-written loop, which repeats code in two places and makes the indices harder to follow.

The remaining cases want steady levels that differ by side, so a second helper produces stereo samples with one left and one right value. `ramp` does not fit, because a changing source mixed with a changing gain makes the expected value of a fade awkward to state.

In the existing fade-out loop I add that the right sample equals the left one, which holds for the mono source it plays. A separate test then fades a stereo stream at 8000 and -4000. The opposite signs make a swapped or copied side obvious, and the 2 to 1 ratio lets each frame be checked without knowing the exact gain curve.

That ratio cannot be exact. Each side is converted to an integer on its own, so the left can be off by less than 1, and the doubled right by less than 2. The difference is therefore below 3, and for integers that means at most 2, whichever way the mixer rounds. A tolerance of 2 follows from this argument and is still far too small to hide a side that keeps its old level. The fade takes one second, which is 22,050 frames or about 21.5 buffers, and the stream is expected to go in the 23rd call with a silent buffer. The limit of 100 buffers ends the test if the stream is never dropped.

Saturation needs its own case because the sums tested so far are probably the same on both sides. With 30000 and -30000 in one stream and 30000 and 10000 in the other, the left sum is 60000 and must be limited to 32767, while the right sum is -20000 and must come through untouched. If the second stream were added with its sides exchanged, the right would be 0. If limiting one side also scaled the other, the right would not be -20000.

For the gain I keep the mono stream at 10000 and add a stereo one at 2000 and -4000, so that the test covers a mix of both kinds. At full gain the sums are 12000 and 6000, at 0.5 they are 6000 and 3000, and at 0.25 they are 3000 and 1500. Today the only value checked at 0.5 is 5000 on the left. All these products are exact, so rounding does not enter into it. The comment above the test quotes 2500 for the last gain and has to quote the new sums instead.

The expectations rest on what the streamer promises: mono goes to both sides, the gain and fade apply to a whole stream, and sums are saturated to 16 bits. The stereo fade test also assumes one gain per frame for both sides, which the existing per-frame fade counts suggest. No production code has to move for any of this; if one of the new checks fails, it points to a real channel fault in the mixer or in a reader.

@@ -67,6 +67,16 @@
     return Buffer(p, p + 2 * kFrames);
   }
   Buffer next() { return next(music()); }
+  // The music streamer's next buffers end to end, still interleaved: output frame j is at 2 * j and
+  // 2 * j + 1, whichever buffer it came in.
+  Buffer nextBuffers(int count) {
+    Buffer all;
+    for (int b = 0; b < count; ++b) {
+      const Buffer out = next();
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
 
   std::vector<std::unique_ptr<std::vector<uint8_t>>> m_data;
 };
@@ -77,6 +87,17 @@
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>((i * scale + c * 7) % 30000));
+  return out;
+}
+
+// Stereo samples with one steady level on each side. Levels that differ show a value that was taken
+// from the wrong side.
+std::vector<int16_t> levels(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(left);
+    out.push_back(right);
+  }
   return out;
 }
 
@@ -102,6 +123,9 @@
       {"stereo 44100 takes every second frame", 2, 44100, 1, [](int j) { return 2 * j; },
        [](int j) { return 2 * j + 7; }},
       {"mono 11025 interpolates halfway", 1, 11025, 2, [](int j) { return j; }, [](int j) { return j; }},
+      // Halfway between two frames of the same side, never between left and right.
+      {"stereo 11025 interpolates within each side", 2, 11025, 2, [](int j) { return j; },
+       [](int j) { return j + 7; }},
       {"mono 44100 with steps of 3", 1, 44100, 3, [](int j) { return 6 * j; }, [](int j) { return 6 * j; }},
   };
   for (const auto& c : cases) {
@@ -172,6 +196,18 @@
   }
 }
 
+// The left sum, 60000, is past the limit and the right one, -20000, is not. Limiting the left must
+// leave the right as it is.
+TEST_F(Streamer, SumsSaturateOnEachSideAlone) {
+  play(music(), u"a", SoundFixtures::wav(2, 22050, levels(4096, 30000, -30000)));
+  play(music(), u"b", SoundFixtures::wav(2, 22050, levels(4096, 30000, 10000)));
+  const Buffer out = next();
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out[2 * i], 32767) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -20000) << "frame " << i;
+  }
+}
+
 TEST_F(Streamer, FadeInReachesFullGainAfterElevenBuffersWithoutOvershoot) {
   // A speed of 2.0 reaches full gain after 11,025 frames, or 10.8 buffers. Ten buffers are 10,240
   // frames and still fall short; the eleventh, b == 10, ends at full level.
@@ -217,6 +253,7 @@
     const Buffer out = next();
     for (size_t i = 0; i < out.size(); i += 2) {
       ASSERT_LE(out[i], previous);
+      ASSERT_EQ(out[i + 1], out[i]);  // a mono source stays the same on both sides
       previous = out[i];
     }
     ++buffers;
@@ -227,31 +264,56 @@
   EXPECT_EQ(previous, 0);
 }
 
+TEST_F(Streamer, FadeOutLowersBothSidesTogether) {
+  play(music(), u"s", SoundFixtures::wav(2, 22050, levels(100 * kFrames, 8000, -4000)));
+  Buffer out = next();
+  EXPECT_EQ(out[0], 8000);
+  EXPECT_EQ(out[1], -4000);
+  EXPECT_TRUE(music()->stop(u"s", 1.0f));  // one second
+  int buffers = 0;
+  while (music()->hasStream(u"s") && buffers < 100) {
+    out = next();
+    // Both sides of a frame have the same gain. Rounding puts the left off by less than 1 and the
+    // doubled right by less than 2, so they lie at most 2 apart.
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_NEAR(out[2 * i], -2 * out[2 * i + 1], 2) << "buffer " << buffers << " frame " << i;
+    ++buffers;
+  }
+  // As long as a mono fade of the same speed, with a silent buffer at the end.
+  EXPECT_EQ(buffers, 23);
+  EXPECT_TRUE(allZero(out));
+}
+
 // Three passes of 1500 frames are 4500, and six buffers hold 6144. Frame 1500 must be the first
-// sample again, with no silent frame at the seam, and the frames from 4500 on must be zero.
+// frame again, with no silent frame at the seam, and the frames from 4500 on must be zero.
 TEST_F(Streamer, LoopsPlayWholePassesWithoutAGap) {
-  const auto pass = ramp(1, 1500, 5);
-  play(music(), u"loop", SoundFixtures::wav(1, 22050, pass), 3);
-  std::vector<int16_t> left;
-  for (int b = 0; b < 6; ++b) {
-    const Buffer out = next();
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  }
-  for (size_t j = 0; j < 3 * pass.size(); ++j) ASSERT_EQ(left[j], pass[j % pass.size()]) << j;
-  for (size_t j = 3 * pass.size(); j < left.size(); ++j) ASSERT_EQ(left[j], 0) << j;
-  EXPECT_FALSE(music()->hasStream(u"loop"));
-
-  // Endless loops keep going; a resampled loop keeps its pace across the seam.
-  play(music(), u"loop", SoundFixtures::wav(1, 44100, ramp(1, 1000, 4)), -1);
-  left.clear();
-  for (int b = 0; b < 4; ++b) {
-    const Buffer out = next();
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  }
-  // Output frame j reads source frame 2 * j modulo 1000. Frame 499 reads 998 and gives 3992, frame
-  // 500 reads 0, and frame 501 reads 2 and gives 8.
-  for (size_t j = 0; j < left.size(); ++j) ASSERT_EQ(left[j], ((2 * j) % 1000) * 4) << j;
-  EXPECT_TRUE(music()->hasStream(u"loop"));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // In stereo ramp puts the right 7 above the left; a mono source gives both sides one value.
+    const int rightOffset = channels == 2 ? 7 : 0;
+    play(music(), u"loop", SoundFixtures::wav(channels, 22050, ramp(channels, 1500, 5)), 3);
+    Buffer out = nextBuffers(6);
+    for (int j = 0; j < 6 * kFrames; ++j) {
+      const bool playing = j < 3 * 1500;
+      const int left = playing ? (j % 1500) * 5 : 0;
+      ASSERT_EQ(out[2 * j], left) << j;
+      ASSERT_EQ(out[2 * j + 1], playing ? left + rightOffset : 0) << j;
+    }
+    EXPECT_FALSE(music()->hasStream(u"loop"));
+
+    // Endless loops keep going; a resampled loop keeps its pace across the seam.
+    play(music(), u"loop", SoundFixtures::wav(channels, 44100, ramp(channels, 1000, 4)), -1);
+    out = nextBuffers(4);
+    // Output frame j reads source frame 2 * j modulo 1000. On the left, frame 499 reads 998 and
+    // gives 3992, frame 500 reads 0, and frame 501 reads 2 and gives 8.
+    for (int j = 0; j < 4 * kFrames; ++j) {
+      const int left = ((2 * j) % 1000) * 4;
+      ASSERT_EQ(out[2 * j], left) << j;
+      ASSERT_EQ(out[2 * j + 1], left + rightOffset) << j;
+    }
+    EXPECT_TRUE(music()->hasStream(u"loop"));
+    music()->stop(u"loop", 0);
+  }
 }
 
 TEST_F(Streamer, VerySlowSourceStaysBetweenItsSamples) {
@@ -319,17 +381,20 @@
   EXPECT_TRUE(music()->hasStream(u"m"));  // not the old stream's fade
 }
 
-// A gain of 0 mutes the output but keeps the stream, so the last case is heard again at 10000 *
-// 0.25 = 2500.
+// The mono stream adds 10000 to both sides, so the sums are 12000 and 6000. A gain of 0 mutes the
+// output but keeps the streams, so the last case is heard again at a quarter, 3000 and 1500.
 TEST_F(Streamer, OutputGainScalesEverything) {
   play(music(), u"g", SoundFixtures::wav(1, 22050, std::vector<int16_t>(8 * kFrames, 10000)));
+  play(music(), u"h", SoundFixtures::wav(2, 22050, levels(8 * kFrames, 2000, -4000)));
   const struct {
     float gain;
-    int16_t expected;
-  } cases[] = {{1.0f, 10000}, {0.5f, 5000}, {0.0f, 0}, {0.25f, 2500}};
+    int16_t left, right;
+  } cases[] = {{1.0f, 12000, 6000}, {0.5f, 6000, 3000}, {0.0f, 0, 0}, {0.25f, 3000, 1500}};
   for (const auto& c : cases) {
     music()->setGain(c.gain);
-    EXPECT_EQ(next()[100], c.expected) << c.gain;
+    const Buffer out = next();
+    EXPECT_EQ(out[100], c.left) << c.gain;
+    EXPECT_EQ(out[101], c.right) << c.gain;
   }
 }
 
